The save store tests barely touch the collection wrappers a record can hold. The list form is not part of `ScoreSave`, and the dictionary form is read back only from well-formed text. Please cover the list form through save, disk and load, and both forms saved as records of their own. Also pin what damaged dictionary text gives: uneven lists, a repeated key, a missing list, fields of the wrong type. A collection changed after loading must be saved with its current contents. Player progress depends on these rules, so a regression should fail here.

`ScoreSave` is the record that carries a collection through the store tests, and it has three fields: an integer, a plain `std::vector<int>` and one dictionary in `crowns`. The dictionary is a `PzSerialization` with two type arguments. The same template has a second form with one type argument, which writes a list as an object with a `target` array. That form has its own `to_json` and `from_json`, so the round trip of `crowns` says nothing about it.

The second gap is on the reading side. `crowns` is loaded back from text that `Save` has just produced, where `keys` and `values` always have the same length and no key repeats. The reading code makes deliberate decisions for other inputs: it takes as many pairs as both lists have, and a repeated key keeps its first value. Those decisions exist for damaged text, so only damaged text can test them.

The smallest way to bring in the list form is a fourth field in `ScoreSave`, which I call `recent`, of type `data::PzSerialization<int>`. A separate record type would also work, but it would need its own macro line and its own round trip. With the field in the existing record, the test that opens a later app over the same folder covers the list on disk as well.

The new field changes every full `ScoreSave` text that the tests compare. nlohmann::json sorts object keys, so `recent` comes after `days`. The saved record with best 120 gives today a text that ends in `"days":[3,1]}`. With `recent` holding 90, 120 and 90, it ends in `"days":[3,1],"recent":{"target":[90,120,90]}}`. I repeat 90 on purpose, so that a list which sorted its items or dropped duplicates would fail.

The test for a record that cannot be written compares a full text too. Its stored record has best 1 and empty collections, so the expected text gains `"recent":{"target":[]}` at the end. The purpose of that check stays the same: the record stored first must survive the failed save. An empty list is written as an empty array, which is the same treatment the empty `keys` and `values` get there.

For missing data there are two levels. When the whole field is absent, the macro supplies the default, so the existing test with `{"best":7}` can also assert that `crowns` and `recent` are empty. When the field is there but its inner list is not, `from_json` of the wrapper supplies an empty vector. I give that its own test, with a lone key under `crowns` and an empty object under `recent`, and I check that best still loads as 7.

The damaged pairs fit a small table, since each case differs only in the text and the expected map. Take `keys` of `2024-03`, `2024-03`, `2024-04` with `values` of 2, 9, 5. The load gives `2024-03` with 2 and `2024-04` with 5, because `try_emplace` ignores the second `2024-03`. With two keys and the single value 2, only `2024-03` survives. With one key and the values 2 and 5, the result is the same single pair.

These cases are repairs, not failures, so the record must load and nothing should be logged as a warning. I assert that after the loop. Without it, a change that began to report mended records as malformed would go unnoticed, and a warning is how the store tells that a record was ignored.

Wrong types are the opposite case, and they belong in the table of texts that answer none. I choose three: a bare array where the list form expects an object, a string where `keys` should be an array, and the string `two` among the values. In each of them nlohmann::json throws while converting, `RecordFromText` catches the exception, and `Load` logs one warning.

That moves the total in the same test. Today four texts from the table and the flag record make five warnings. With three more malformed texts the table contributes seven, and the flag record makes eight. The empty text still logs nothing, so both the number and the comment that explains it have to move together.

One more property deserves a test because the dictionary form keeps redundant state. After a load, the object holds `keys` and `values` as they were read, next to the `target` map built from them. Writing goes through a copy made from `target`, so stale lists must not come back. If somebody simplified `to_json` to write the stored lists directly, a loaded record saved after a change would lose that change, and the tests as they are never save a loaded record.

To show it, I load three keys with the values 2 and 5, set `2024-04` to 6, append 120 to a `recent` of 90, and save. The text must hold the keys `2024-03` and `2024-04` with the values 2 and 6, and `recent` with 90 and 120. The unpaired `2024-05` is gone, since it never reached the map. Writing the lists as they were read would give three keys and the values 2 and 5, which the comparison rejects.

Finally, both wrappers can be a record by themselves, because `Save` and `Load` ask only for the JSON conversions. The list form then gives `{"target":[90,120]}` as the whole text, and the dictionary form gives the two parallel arrays. I compare the raw text as well as the loaded values, since stored records have to stay readable and a symmetric change to both conversions would pass a pure round trip.

I considered testing `PzSerialization` alone, without the store. That would be shorter, but it would miss the parts that matter to a player: the conversion inside a record, the handling of exceptions and the warning. The fixture already provides the preferences and the captured log, so going through the store costs little. All the expectations follow from how the conversions behave today, so no production code has to change.

@@ -20,9 +20,10 @@
 struct ScoreSave {
     int best = 0;
     std::vector<int> days;
-    data::PzSerialization<std::string, int> crowns;
+    data::PzSerialization<std::string, int> crowns;  // the dictionary form
+    data::PzSerialization<int> recent;               // the list form
 };
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ScoreSave, best, days, crowns)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ScoreSave, best, days, crowns, recent)
 
 // A record read field by field, answering false when a field has the wrong type.
 struct FlagSave {
@@ -59,12 +60,15 @@
     save.best = 120;
     save.days = {3, 1};
     save.crowns = data::PzSerialization<std::string, int>({{"2024-03", 2}, {"2024-04", 5}});
+    // Neither sorted nor free of repeats: a list keeps its items as they are.
+    save.recent = data::PzSerialization<int>(std::vector<int>{90, 120, 90});
     store.Save("DataScore", save);
     store.Save("DataFlag", FlagSave{true});
     // The fields come out in alphabetical order, not in the order declared, because nlohmann::json
     // keeps object keys sorted.
     EXPECT_EQ(store.GetData("DataScore"),
-              R"({"best":120,"crowns":{"keys":["2024-03","2024-04"],"values":[2,5]},"days":[3,1]})");
+              R"({"best":120,"crowns":{"keys":["2024-03","2024-04"],"values":[2,5]},"days":[3,1],)"
+              R"("recent":{"target":[90,120,90]}})");
 
     // The first app is still alive and the test never flushes it, so whatever the second one loads
     // must have reached the file during Save.
@@ -75,6 +79,7 @@
     ASSERT_TRUE(score.has_value());
     EXPECT_EQ(score->best, 120);
     EXPECT_EQ(score->days, (std::vector<int>{3, 1}));
+    EXPECT_EQ(score->recent.ToList(), (std::vector<int>{90, 120, 90}));
     EXPECT_EQ(score->crowns.ToDictionary(), (std::map<std::string, int>{{"2024-03", 2}, {"2024-04", 5}}));
     EXPECT_TRUE(laterStore->Load<FlagSave>("DataFlag")->on);
 }
@@ -85,6 +90,73 @@
     ASSERT_TRUE(score.has_value());
     EXPECT_EQ(score->best, 7);
     EXPECT_TRUE(score->days.empty());
+    EXPECT_TRUE(score->crowns.ToDictionary().empty());
+    EXPECT_TRUE(score->recent.ToList().empty());
+}
+
+TEST_F(GameSaveDataTest, ACollectionWithoutItsListsReadsAsEmpty) {
+    app.prefs().SetString("DataScore", R"({"best":7,"crowns":{"keys":["2024-03"]},"recent":{}})");
+    const auto score = store.Load<ScoreSave>("DataScore");
+    ASSERT_TRUE(score.has_value());
+    // The lone key has no value to pair with; the rest of the record still loads.
+    EXPECT_EQ(score->best, 7);
+    EXPECT_TRUE(score->crowns.ToDictionary().empty());
+    EXPECT_TRUE(score->recent.ToList().empty());
+}
+
+TEST_F(GameSaveDataTest, DamagedPairsKeepWhatCanBePaired) {
+    struct Case {
+        const char* name;
+        const char* crowns;
+        std::map<std::string, int> expected;
+    };
+    const Case cases[] = {
+        {"more keys", R"({"keys":["2024-03","2024-04"],"values":[2]})", {{"2024-03", 2}}},
+        {"more values", R"({"keys":["2024-03"],"values":[2,5]})", {{"2024-03", 2}}},
+        // The first value of a repeated key wins.
+        {"repeated key",
+         R"({"keys":["2024-03","2024-03","2024-04"],"values":[2,9,5]})",
+         {{"2024-03", 2}, {"2024-04", 5}}},
+    };
+    for (const auto& [name, crowns, expected] : cases) {
+        SCOPED_TRACE(name);
+        app.prefs().SetString(name, std::string(R"({"crowns":)") + crowns + "}");
+        const auto score = store.Load<ScoreSave>(name);
+        ASSERT_TRUE(score.has_value());
+        EXPECT_EQ(score->crowns.ToDictionary(), expected);
+    }
+    // Such a record is mended, not ignored, so there is nothing to warn about.
+    EXPECT_TRUE(log.At(LogLevel::Warning).empty());
+}
+
+TEST_F(GameSaveDataTest, ACollectionChangedAfterLoadingIsSavedAsItStands) {
+    app.prefs().SetString("DataScore",
+                          R"({"crowns":{"keys":["2024-03","2024-04","2024-05"],"values":[2,5]},)"
+                          R"("recent":{"target":[90]}})");
+    auto score = store.Load<ScoreSave>("DataScore");
+    ASSERT_TRUE(score.has_value());
+    // The loaded dictionary still holds the two lists it was read from; they must not be written
+    // in place of the changed pairs.
+    score->crowns.target["2024-04"] = 6;
+    score->recent.target.push_back(120);
+    store.Save("DataScore", *score);
+    EXPECT_EQ(store.GetData("DataScore"),
+              R"({"best":0,"crowns":{"keys":["2024-03","2024-04"],"values":[2,6]},"days":[],)"
+              R"("recent":{"target":[90,120]}})");
+}
+
+TEST_F(GameSaveDataTest, ACollectionCanBeARecordByItself) {
+    store.Save("DataRecent", data::PzSerialization<int>(std::vector<int>{90, 120}));
+    store.Save("DataCrowns", data::PzSerialization<std::string, int>({{"2024-03", 2}, {"2024-04", 6}}));
+    EXPECT_EQ(store.GetData("DataRecent"), R"({"target":[90,120]})");
+    EXPECT_EQ(store.GetData("DataCrowns"), R"({"keys":["2024-03","2024-04"],"values":[2,6]})");
+
+    const auto recent = store.Load<data::PzSerialization<int>>("DataRecent");
+    ASSERT_TRUE(recent.has_value());
+    EXPECT_EQ(recent->ToList(), (std::vector<int>{90, 120}));
+    const auto crowns = store.Load<data::PzSerialization<std::string, int>>("DataCrowns");
+    ASSERT_TRUE(crowns.has_value());
+    EXPECT_EQ(crowns->ToDictionary(), (std::map<std::string, int>{{"2024-03", 2}, {"2024-04", 6}}));
 }
 
 TEST_F(GameSaveDataTest, BadTextAnswersNoneWithALogLine) {
@@ -95,6 +167,9 @@
         {"cut short", R"({"best":1,"days":[)"},
         {"wrong type", R"({"best":"many"})"},
         {"not an object", "42"},
+        {"bare list", R"({"recent":[90,120]})"},
+        {"keys not a list", R"({"crowns":{"keys":"2024-03","values":[2]}})"},
+        {"value of the wrong type", R"({"crowns":{"keys":["2024-03"],"values":["two"]}})"},
         {"nested too deep", std::string(100000, '[')},
     };
     for (const auto& [name, text] : cases) {
@@ -104,8 +179,8 @@
     }
     app.prefs().SetString("flag", R"({"on":1})");
     EXPECT_FALSE(store.Load<FlagSave>("flag").has_value());
-    // Four texts from the table and the flag record make the five.
-    EXPECT_EQ(log.At(LogLevel::Warning).size(), 5u);  // every case but the empty text says why
+    // Seven texts from the table and the flag record make the eight.
+    EXPECT_EQ(log.At(LogLevel::Warning).size(), 8u);  // every case but the empty text says why
 }
 
 TEST_F(GameSaveDataTest, ExistAndGetDataSeeTheRawStore) {
@@ -125,5 +200,6 @@
     save.crowns = data::PzSerialization<std::string, int>({{"\xff", 1}});  // not UTF-8: no JSON text
     EXPECT_NO_THROW(store.Save("DataScore", save));
     EXPECT_TRUE(log.Has(LogLevel::Error, "GameSaveData: cannot write DataScore"));
-    EXPECT_EQ(store.GetData("DataScore"), R"({"best":1,"crowns":{"keys":[],"values":[]},"days":[]})");
-}
+    EXPECT_EQ(store.GetData("DataScore"),
+              R"({"best":1,"crowns":{"keys":[],"values":[]},"days":[],"recent":{"target":[]}})");
+}
